Right-clicking a folder or record after a cut offers a paste, but the menu does not say what is waiting or where it will go. For a record the destination is its containing folder, which is easy to misjudge. Hovering over the paste entry should show both.

The paste entry appears when `table->cutItems` is not empty and the click is on the root item, a folder or a record. The menu adds a `PasteAction` and gives no further information about it. The cut may have been made some time ago in another part of the tree, so the user has to remember what it contained. On a record, the move goes to the folder that holds the record, and nothing in the menu says so.

I put the details in a tool tip and leave the entry's own text alone. A label with several paths in it would stretch the menu, and anything that finds the entry by its text would stop matching. `QMenu` hides its actions' tool tips by default, so `setToolTipsVisible(true)` is needed, and I call it only when there is a paste entry. The table already has the right helpers: `displayPath` shortens paths inside the records folder, and `listForMessage` limits a list to `kMostLines`, which is 12, and says how many more there are. A large cut therefore cannot produce a tool tip taller than the screen.

Suppose `a.edf` and `day1/b.edf` are cut and the user right-clicks a record inside `day2`. At present hovering over the entry shows nothing. With the change it shows the heading "Вырезано:", the two relative paths, and then "Папка назначения: day2". On the folder `day2` itself the tool tip is the same, because the target is then the clicked item.

`cutItems` is a `QSet` with no stable order, so I sort the paths. The tree can be rebuilt while the menu is open, so the tool tip holds finished text and no item pointers. The fixed heading on the first line should also keep Qt from treating a file name containing "<" as rich text. A test should pin down the sorted paths, the parent folder as the destination for a record, and the shortened list for 13 cut items.

@@ -12,6 +12,20 @@
 #include "browser/RecordsTreeWidget.h"
 #include "browser/ZipActions.h"
 #include "platform/Platform.h"
+
+// The tool tip of the paste entry: the cut records and folders, then the folder they go to. It
+// holds texts only, so a rebuild of the tree under the open menu does it no harm.
+static QString pasteToolTip(const RecordsTableWidget *table, const QTreeWidgetItem *target)
+{
+    QStringList cut;
+    for (const BaseItem *item : table->cutItems)
+        cut.append(table->displayPath(RecordsTableWidget::itemPath(item)));
+    // The set has no order of its own.
+    cut.sort();
+    // The fixed first line keeps a name with "<" from being taken for rich text.
+    return RecordsMenu::tr("Вырезано:\n%1\nПапка назначения: %2")
+        .arg(RecordsTableWidget::listForMessage(cut), target->text(0));
+}
 
 RecordsMenu::RecordsMenu(BaseItem *item, RecordsTableWidget *table) : QMenu(table)
 {
@@ -81,8 +95,13 @@
         addAction(new CutAction(selected, table, this));
     // A paste needs a folder to go to: a folder, the records folder or the
     // folder of a record.
-    if (!table->cutItems.isEmpty() && (isRoot || folder || record))
-        addAction(new PasteAction(item, table, this));
+    if (!table->cutItems.isEmpty() && (isRoot || folder || record)) {
+        auto *paste = new PasteAction(item, table, this);
+        paste->setToolTip(pasteToolTip(table, record ? record->parent() : item));
+        addAction(paste);
+        // A menu shows no tool tips unless told to.
+        setToolTipsVisible(true);
+    }
     addSeparator();
     addAction(new ExportToZipAction(table, this));
     if (isRoot || folder)
